Tidy the failure handling in the factory soundset builder. writeSamples() and build() spell out each of their own failures by hand. In build(), the result already says ok once the samples are written, so each later failure must also remember to set it back to false. A new step that forgets this would report success together with an error text. Failing should look the same in both functions, and it should not depend on what an earlier step left in the result. Error texts, sample and preset counts and the order of steps must stay as they are.

Both functions return a Result, and each of their own failures is written out in place. writeSamples() has two such exits, one for a folder that can't be created and one for a sample that can't be written. They set result.error and return, and they rely on ok still having its default of false. build() has three exits of its own: the work folders, the presets and the archive. Its first exit follows the same pattern, but the other two also have to assign false to ok.

The difference comes from the line in build() that assigns the return value of writeSamples() to result. After a successful call ok is true, although the presets and the archive are still to come. The comment above that line warns that later failures have to set ok back, so the rule rests on whoever adds the next step. The assignment of true at the end of build() adds to the confusion. It suggests that success is decided there, while ok is already true by then on every path that reaches it.

I want one way to fail that is right whatever state the result is in. A small function in the unnamed namespace, failed(), takes the Result by value, sets ok to false, stores the error text and returns the result. Taking it by value keeps the counts reached so far, which matters because a failed run still reports its samples and presets. Each exit then becomes a single return statement with its message, and no exit has to know whether an earlier step succeeded.

The obvious alternative is to clear ok right after the samples succeed and let the final assignment set it to true. That makes the later exits safe, but it leaves the repeated blocks in place and adds one more assignment to explain. Another option is to throw and catch inside build(), but the code here reports through a Result or an error text, so exceptions would be foreign to it. Deriving ok from an empty error text would change the struct, which callers use, so I leave the struct alone.

With the helper in place, build() no longer needs a Result before the samples are rendered. The folder failure can pass an empty one, which has the same zero counts as the default-constructed object has today. The variable can then be initialised directly from writeSamples(), and the closing assignment of true can go because it changes nothing. The comment about setting ok back has to be reworded, since that duty moves into failed(). exportPack() can write into the local error string, which is empty at that point because the check before it returns otherwise. The result then receives the text through failed() like the others.

Take a run where the samples succeed with a count of 40, and writeAll() returns three names with the error text "save failed". Today result holds ok true and samples 40, then presets becomes 3, and the block sets ok to false and copies the text. With failed(result, error) the caller gets the same four values: false, "save failed", 40 and 3. If a present exit left out the assignment to ok, the caller would get true together with "save failed", and that combination can't come out of failed().

For an earlier failure, suppose writeSamples() can't create the folder /tmp/set. Today it returns ok false, the text "can't create /tmp/set" and zero samples, and the new return gives exactly that. When build() gets such a result from writeSamples(), it still returns it unchanged through its own check of ok. The lifetime of the manager and the transport also stays the same, because the returns for the presets and the archive remain inside the block that owns them.

The factory tool and a benchmark both call build(), and they probably look at ok before anything else, so that field is the one to protect. A test should pin down that a failure after the samples gives ok false, a non-empty error and the sample count already reached. An output path whose parent is a plain file should provoke this in the archive step, though I still have to check that the export refuses it early. A second case can call writeSamples() on a path that is below a plain file and expect ok false, zero samples and the "can't create" text.

@@ -22,6 +22,15 @@
 {
 namespace
 {
+// The result of a build that ends here: the counts reached so far with the error text. It clears
+// ok as well, so a failure never depends on what an earlier step left there.
+Result failed(Result result, const juce::String& error)
+{
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
 // Writes the factory presets of the model's library, with the samples they play, as the factory
 // pack archive. The archive's entries carry no dates, so the same files always give the same bytes.
 bool exportPack(KXManager& manager, const juce::File& target, juce::String& error)
@@ -78,18 +87,12 @@
 {
     Result result;
     if (!folder.createDirectory())
-    {
-        result.error = "can't create " + folder.getFullPathName();
-        return result;
-    }
+        return failed(result, "can't create " + folder.getFullPathName());
     for (const auto& sample : KXFactorySamples::catalogue())
     {
         const auto audio = KXFactorySamples::render(sample, seed);
         if (!KXFactorySamples::writeWav(audio, folder.getChildFile(sample.fileName())))
-        {
-            result.error = "can't write " + sample.fileName();
-            return result;
-        }
+            return failed(result, "can't write " + sample.fileName());
         ++result.samples;
     }
     result.ok = true;
@@ -101,16 +104,12 @@
 // The work folder is left in place afterwards.
 Result build(const juce::File& work, const juce::File& output, uint64_t seed)
 {
-    Result result;
     if (work.exists())
         work.deleteRecursively();
     const auto appData = work.getChildFile("AppData");
     const auto library = work.getChildFile("Library");
     if (!appData.createDirectory() || !library.createDirectory())
-    {
-        result.error = "can't create " + work.getFullPathName();
-        return result;
-    }
+        return failed({}, "can't create " + work.getFullPathName());
 
     // Both overrides must be set before the samples folder is looked up and before the model is
     // made. Being declared outside the model's block, they are still in force while the model is
@@ -118,9 +117,9 @@
     const vek::ScopedApplicationDataFolderOverride appDataOverride(appData);
     const KXLibraryLocations::ScopedDefaultLibraryFolderOverride libraryOverride(library);
 
-    // Replaces the whole result, so ok is true from here on and the later failures have to set it
-    // back to false.
-    result = writeSamples(KXLibraryLocations::get().getFactorySamplesFolder(), seed);
+    // The samples' result becomes the build's: once they are written ok is true, and a later
+    // failure returns through failed(), which clears it.
+    auto result = writeSamples(KXLibraryLocations::get().getFactorySamplesFolder(), seed);
     if (!result.ok)
         return result;
 
@@ -135,21 +134,13 @@
         result.presets = (int)names.size();
         // One error is enough to give up the pack, even when other presets were written.
         if (error.isNotEmpty())
-        {
-            result.ok = false;
-            result.error = error;
-            return result;
-        }
+            return failed(result, error);
         // The saves must be finished before exportPack() rescans the library, or presets still
         // being written could be left out of the archive.
         manager.getPresetManager().waitForLibrarySaves();
-        if (!exportPack(manager, output.getChildFile(kx::FactoryPackFileName), result.error))
-        {
-            result.ok = false;
-            return result;
-        }
+        if (!exportPack(manager, output.getChildFile(kx::FactoryPackFileName), error))
+            return failed(result, error);
     }
-    result.ok = true;
     return result;
 }
 } // namespace KXFactorySoundset
